The beam tests check the status port and frame timing, but none of them looks at a drawn picture. A renderer that ignored the beam and drew each frame from its final state would pass them all.

We want tests in mode 13h for changes made while a frame is on its way down the screen. A palette change should leave the lines above the beam alone and show on the lines below it. Pixels written above the beam should appear one frame later than pixels written below it. The frame polling in this file should also work from any frame, not just the first.

The gap is in what these tests observe. They read Input Status 1, `FramesCompleted()` and `MachineTicks()`, and all of those describe where the beam is. None of them describes what the beam leaves behind in a picture. If the renderer took the registers and memory as they stand at the end of a frame and drew all 400 lines from them, the status port and frame counter would still be right and every existing check would still hold.

That matters because programs for this hardware change colours and video memory while the display is running, and the result depends on the line being shown at that moment. The program already treats this as real behaviour. Its `Picture` type is documented as one displayed frame as the beam drew it, and `TestPc` offers `RenderNow()` separately for a whole picture from the current state. So I take it as settled that a captured frame should be split at the point of a change, and I only need to write that down as a test.

The capture tool I choose is `CaptureEveryFrame(true)` together with `LastFrame()`. `RenderNextFrame()` looks simpler, but it runs the machine until the frame is complete before it returns, so the test would have no chance to write anything in the middle. `RenderNow()` is wrong for the opposite reason, since it ignores the beam by design. With continuous capture the test drives the machine itself by polling the status port, as a real program would.

To place a write in the middle of a frame I first need the start of a frame, and the present helper has that logic built in with a restriction. `StatusChangesOverOneFrame` loops while `FramesCompleted() == 0` and then waits for `DisplayInactive` to go off. On a fresh machine this lands on the start of frame 1. On a machine that has already completed a frame, the first loop does nothing.

Take a call made when `FramesCompleted()` is 1 and the beam is in the visible part of line 100. Under the present lines the first loop ends at once, the second ends on its first read because the display is active, and recording begins at line 100 behind a first entry that says line 0. Every change on lines 0 to 99 is lost. With the new `WaitForNextFrame`, the count is read on entry, polling goes on until it differs from 1, and the second loop then runs out the vertical interval, so recording begins on line 0 of the following frame.

For the fresh machine the two forms agree, assuming the count is still 0 when the helper is called: waiting for it to leave 0 is the same as waiting for it to leave the value just read. If starting the console ever took more than a frame, the new form would sample a later frame. That is harmless, because the positions are computed with a remainder by `TicksPerFrame`. The comment on the helper names frames 1 and 2, so it has to speak of the next frame and the one after it.

I split the waiting into `WaitForRetrace` and `WaitForNextFrame` because the drawing tests need both moments. The first returns once the frame count has advanced, which is when I expect `LastFrame()` to hold the frame that has just ended. The second goes on until the display is active again. Calling `WaitForRetrace` twice in a row gives two consecutive frames, because each call takes its own starting count.

The beam's line is also needed in several places, and the retrace test already computes it by hand. `BeamLine` holds that expression, with the remainder taken before the division. A line is 12800 ticks and a frame is 5747200, so a machine time of 5747200 + 200 x 12800 = 8307200 ticks gives line 200, whereas dividing without the remainder would give 649. The retrace test keeps its expectation of 412 and simply asks `BeamLine` for the value.

The palette test fills the screen through colour 0. Setting mode 13h clears the screen, so every pixel has index 0 and one DAC entry decides the whole picture. I set that entry to blue explicitly instead of relying on the default palette. Capture is switched on before waiting for the next frame, so the frame under test is captured from its first line.

The exact line on which the change appears is the delicate part. Polling may notice line 200 somewhere inside it, and changing a DAC entry takes four port writes, each of which probably costs machine time. Pinning the boundary to line 200 would therefore test the cost model as much as the drawing. Instead the test reads `BeamLine` before and after the writes. Lines above the first value must be entirely blue, lines below the second must be entirely red, and only the lines the beam was on during the writes are left open.

In numbers, blue is 63 in the DAC's 6-bit blue component, which `DacTo8Bit` scales to 255, so the expected dot is 0x0000FF, and red gives 0xFF0000. If both readings are 200, lines 0 to 199 must be blue and lines 201 to 399 red. A renderer that drew from the final state would make line 0 red and fail on the first dot. A further retrace later, lines 0 to 399 must all be red, which shows that the change persists.

A palette entry is only one way to alter the picture, and video memory probably reaches the renderer by another path, so it gets its own test. Each mode 13h row covers two displayed lines, so row 50 is lines 100 and 101 and row 150 is lines 300 and 301. With the beam at about line 200, filling both rows with colour 1 must leave lines 100 and 101 blue in this frame and turn lines 300 and 301 red. The next frame must show lines 100 and 101 red as well.

Both tests could pass for the wrong reason if the beam had already gone too far, so I guard that. The palette test asserts that at least one line remains below the last line touched, and the memory test asserts that the beam is still above line 300 after the fills. `ExpectLines` also checks that the picture is 640 by 400 before it reads any dots, so an empty or text-mode picture fails clearly. When a dot is wrong, the message gives its line and position.

I keep these tests to mode 13h. A text screen would bring glyphs, a cursor and blinking into the comparison, none of which helps answer where a change lands. The existing checks stay as strict as they are, and the only new include is the header that declares `Picture`, `DisplayedLines` and `DacTo8Bit`, since the test now uses them directly. What still has to be confirmed by running the tests is that the renderer really catches up with the beam before each kind of write, which its documentation implies.

@@ -4,12 +4,14 @@
 #include <vector>
 
 #include "tests/support/test_pc.h"
+#include "machine/host/pc/render/picture.h"
 #include "machine/host/pc/time/virtual_time.h"
 #include "machine/pc.h"
 #include "machine/vga.h"
 
 namespace {
 
+using host::DisplayedLines;
 using host::TicksPerCharacterClock;
 using host::TicksPerFrame;
 using host::TicksPerLine;
@@ -32,15 +34,34 @@
     return late < 4 * TicksPerCharacterClock;
 }
 
-// Every change of the status port's value over one whole frame, from the
-// start of frame 1 to the start of frame 2, as a tight polling loop sees it.
+// The line the beam is on now. The remainder is taken first, so this is the line within the frame.
+int BeamLine(const test::TestPc& pc)
+{
+    return static_cast<int>(pc.MachineTicks() % TicksPerFrame / TicksPerLine);
+}
+
+// Polls until the next vertical retrace starts, which completes a frame.
+void WaitForRetrace(const test::TestPc& pc)
+{
+    uint64_t before = pc.FramesCompleted();
+    while (pc.FramesCompleted() == before) {
+        (void)In8(VgaPort::InputStatus1);
+    }
+}
+
+// Polls through the next retrace until the first line after it is being shown.
+void WaitForNextFrame(const test::TestPc& pc)
+{
+    WaitForRetrace(pc);
+    while ((In8(VgaPort::InputStatus1) & InputStatus::DisplayInactive) != 0) {
+    }
+}
+
+// Every change of the status port's value over one whole frame, from the start
+// of the next frame to the start of the one after, as a tight polling loop sees it.
 std::vector<Change> StatusChangesOverOneFrame(test::TestPc& pc)
 {
-    while (pc.FramesCompleted() == 0) {
-        (void)In8(VgaPort::InputStatus1);
-    }
-    while ((In8(VgaPort::InputStatus1) & InputStatus::DisplayInactive) != 0) {
-    }
+    WaitForNextFrame(pc);
     std::vector<Change> changes{{0, 0, 0}};
     for (;;) {
         uint64_t inFrame = pc.MachineTicks() % TicksPerFrame;  // the read samples as it starts
@@ -53,6 +74,44 @@
             return changes;
         }
         changes.push_back(change);
+    }
+}
+
+constexpr DacColour Blue{0, 0, 63};
+constexpr DacColour Red{63, 0, 0};
+
+void SetDacEntry(uint8_t index, DacColour colour)
+{
+    Out8(VgaPort::DacWriteIndex, index);
+    Out8(VgaPort::DacData, colour.Red);
+    Out8(VgaPort::DacData, colour.Green);
+    Out8(VgaPort::DacData, colour.Blue);
+}
+
+// Expects every dot of lines [first, end) of a mode 13h picture to have that colour.
+void ExpectLines(const host::Picture& picture, int first, int end, DacColour colour)
+{
+    ASSERT_EQ(picture.Width, 640);
+    ASSERT_EQ(picture.Height, DisplayedLines);
+    uint32_t expected = static_cast<uint32_t>(host::DacTo8Bit(colour.Red) << 16 | host::DacTo8Bit(colour.Green) << 8 |
+                                              host::DacTo8Bit(colour.Blue));
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            ASSERT_EQ(picture.At(x, y), expected) << "line " << y << " dot " << x;
+        }
+    }
+}
+
+// Shows an empty mode 13h screen whose colour 0 is blue, captures frames, and
+// returns with the beam at line 200 of a frame captured from its start.
+void ShowBlueDownToLine200(test::TestPc& pc)
+{
+    BiosSetVideoMode(VideoMode::Graphics320x200);
+    SetDacEntry(0, Blue);
+    pc.CaptureEveryFrame(true);
+    WaitForNextFrame(pc);
+    while (BeamLine(pc) < 200) {
+        (void)In8(VgaPort::InputStatus1);
     }
 }
 
@@ -109,8 +168,7 @@
     }
     // Allows five reads for each of a frame's 449 lines.
     EXPECT_LE(reads, 5 * 449);
-    // The remainder is taken first, so this is the line within the frame.
-    EXPECT_EQ(pc.MachineTicks() % TicksPerFrame / TicksPerLine, 412u);
+    EXPECT_EQ(BeamLine(pc), 412);
 }
 
 TEST(Frames, SeventyPassInOneSecondOfMachineTime)
@@ -130,6 +188,39 @@
         (void)In8(VgaPort::InputStatus1);
     }
     EXPECT_EQ(pc.MachineTicks(), 2 * TicksPerFrame + 412 * TicksPerLine);
+}
+
+TEST(Drawing, APaletteChangeShowsOnlyBelowTheBeam)
+{
+    test::TestPc pc;
+    ShowBlueDownToLine200(pc);
+    int first = BeamLine(pc);
+    SetDacEntry(0, Red);
+    int last = BeamLine(pc);
+    ASSERT_LT(last + 1, DisplayedLines);
+    WaitForRetrace(pc);
+    // The lines the beam was on during the port writes may show either colour.
+    ExpectLines(pc.LastFrame(), 0, first, Blue);
+    ExpectLines(pc.LastFrame(), last + 1, DisplayedLines, Red);
+    WaitForRetrace(pc);
+    ExpectLines(pc.LastFrame(), 0, DisplayedLines, Red);
+}
+
+TEST(Drawing, PixelsWrittenAboveTheBeamWaitForTheNextFrame)
+{
+    test::TestPc pc;
+    SetDacEntry(1, Red);
+    ShowBlueDownToLine200(pc);
+    SetDacEntry(1, Red);  // setting the mode loaded the default palette
+    // Each row takes two lines: row 50 is lines 100 and 101, row 150 lines 300 and 301.
+    FillWords({GraphicsSegment, 50 * 320}, 0x0101, 160);
+    FillWords({GraphicsSegment, 150 * 320}, 0x0101, 160);
+    ASSERT_LT(BeamLine(pc), 300);
+    WaitForRetrace(pc);
+    ExpectLines(pc.LastFrame(), 100, 102, Blue);
+    ExpectLines(pc.LastFrame(), 300, 302, Red);
+    WaitForRetrace(pc);
+    ExpectLines(pc.LastFrame(), 100, 102, Red);
 }
 
 TEST(Costs, CopyingAFullGraphicsScreenTakesAboutThreeMilliseconds)
